The registry code in this file handles InputChannels and OutputChannels with separate copies of the same logic. The lookups and bulk resets walk the lists in five hand-written loops. Both creation functions fill the same leading fields, and InputChannel creation has two cleanup branches. KOBU_OpenChannel repeats its closing steps per kind. A change to a matching or cleanup rule must be found in several places. Please rewrite this so that logic common to both kinds is stated once, while real differences, such as which ProcID means "any processor", stay explicit. Results, list order and failure behaviour must stay the same for callers.

The two kinds of channel record share their leading fields, a name and a ring, and each kind lives in a List of untyped pointers. The present code treats them as unrelated. FindOutputChannel, both halves of FindChannel, ResetInputChannels and ResetOutputChannels each contain their own ListFirst and ListNext loop with a static_cast and a condition on ProcID. That makes five loops, and they differ only in the record type, the list, a small part of the condition and what is done with a match.

Those small differences are what matter to a reader, and today they are hard to pick out. In FindChannel an InputChannel matches any processor when ProcID is 0xFFFFFFFF, while an OutputChannel matches any processor when ProcID is 0. FindOutputChannel has no such value at all. In the two bulk resets, 0 again means every processor, for both kinds. Each rule sits inside a loop that otherwise looks like the others, so someone who tidies one loop could easily carry over the wrong value.

Creation has the same problem. CreateInputChannel and CreateOutputChannel both set type, address and ProcID, copy the name and create a ring of mainBufferSize. CreateInputChannel then has two separate branches that free the record and return null, one for missing parts and one for a registry that does not take the record. Any new cleanup step outside FreeInputRecord would need care in both branches.

I will put the common steps into three small templates in the anonymous namespace, with the record type as the parameter. FillRecord sets the shared fields and makes the name and the ring. FindRecord walks a registry for an address and a processor. ResetRecords makes the registry when it is missing and calls a reset function on the matching records. Templates suit this code because both structs use the same field names, so no casts are needed beyond the one from the list's untyped element.

The alternative would be a common base struct for the leading fields. That would change the record definitions, which other files use, and it would affect the byte-offset reading of the handle's first fields. I also considered passing a lambda as the match condition, but both lookups need only an address, a ProcID and a yes-or-no answer to whether any processor will do. A plain bool argument says that more directly.

That bool is how the differing rules stay explicit. FindRecord does not know any special ProcID. FindChannel compares ProcID with kAnyInputProcID for the first list and with kAnyOutputProcID for the second, and FindOutputChannel passes false. The two constants hold today's values, 0xFFFFFFFF and 0, and they stand next to each other, so the asymmetry is visible as a decision.

As an example, take an InputChannel and an OutputChannel that are both at address 7 with ProcID 1. FindChannel(7, 0) today rejects the input record, because 1 is not 0 and 0 is not 0xFFFFFFFF, and then returns the output record, because ProcID is 0. Under the new lines anyProcessor is false for the first walk and true for the second, so the output record is returned again. FindChannel(7, 0xFFFFFFFF) returns the input record in both versions.

FindOutputChannel(7, 0) on the same records returns null today, since it compares ProcID exactly, and it must go on doing so. The read-request path calls FindOutputChannel and creates a channel named "Unknown" when the result is null. A wildcard leaking into this lookup could therefore hand one processor's request to another processor's channel. Passing false rules that out, whatever ProcID is.

In CreateInputChannel, order needs attention. The record starts zero-filled, and a fileHandle of 0 is a legal descriptor number, while kNoFileHandle is the value for none. FreeInputRecord probably closes any handle that is not kNoFileHandle, so the field has to be set before any path can free the record. For that reason I keep fileHandle and messages in CreateInputChannel itself, ahead of the call to FillRecord, and leave them out of the shared function.

After that, creation becomes one condition with one cleanup below it. If the queue, the name, the ring and the registry are all there, SelectChannelStore runs and the record is pushed to the front of InputRegistry. If any of this fails, control falls through to a single FreeInputRecord and a null result. SelectChannelStore still runs only once the parts and the registry exist, and still before the insertion, so a failed open does the same to the record file as before. The queue is now created before the name, and a missing queue skips the name and the ring, but the caller gets null either way.

CreateOutputChannel keeps its single cleanup and only hands the shared part to FillRecord. It still appends, while input records still go to the front, so the order in which lookups find records does not change. I leave the insertion calls in the two creation functions because which end a record goes to is a real difference between the kinds.

KOBU_OpenChannel can shed its repetition too. Both kinds store the handle, call SetProcessorEndian and return kChanOk, and only an InputChannel may then skip to the end. I will let each branch produce its record and store the handle, with an unknown type returning kChanBad from the last branch, and follow them with one common ending. A call with type 5 and an ordinary name returns kChanBad in both versions without writing *channel or changing the byte order. SetProcessorEndian still comes before SkipToEnd for an InputChannel, which may matter because skipping may parse messages.

The bulk resets keep their habit of making a missing registry and of doing nothing else when that fails. ResetRecords takes the address of the registry pointer so that it can do this. Passing ResetInputChannel or ResetOutputChannel as the function also lets the compiler deduce the record type, so a call that paired an input reset with an output callback's type would stand out. Shutdown calls both bulk resets with 0, and configuration passes a specific ProcID to ResetInputChannels, so both sides of the condition are in real use.

Tests should pin the points where sharing could blur the kinds. One should check FindChannel with 0 and with 0xFFFFFFFF when both kinds exist at one address, together with FindOutputChannel returning null for ProcID 0. Another should make each allocation in creation fail in turn and expect null, nothing left allocated and descriptor 0 untouched. A third should open an unknown type and check that the out pointer and the processor's Endian keep their values. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -77,6 +77,49 @@
     Release(channel);
 }
 
+// The ProcIDs that FindChannel takes as "any processor": they differ between
+// the two kinds of record.
+constexpr uint32_t kAnyInputProcID = 0xFFFFFFFFu;
+constexpr uint32_t kAnyOutputProcID = 0;
+
+// The three steps below are the same for both kinds of record; Channel is
+// InputChannel or OutputChannel.
+
+// Sets the leading fields of a zero-filled record and makes its name and
+// ring. False when either cannot be allocated; the caller frees the record.
+template <typename Channel>
+bool FillRecord(Channel *channel, uint32_t type, uint32_t address, const char *name, uint32_t ProcID) {
+    channel->type = type;
+    channel->address = address;
+    channel->ProcID = ProcID;
+    channel->name = CopyText(name);
+    channel->ring = RingCreate(mainBufferSize);
+    return channel->name != nullptr && channel->ring != nullptr;
+}
+
+// The first record, in the registry's order, with the address and the
+// processor; with anyProcessor set ProcID is not compared. Null when there is
+// no such record or no registry.
+template <typename Channel>
+Channel *FindRecord(List *registry, uint32_t address, uint32_t ProcID, bool anyProcessor) {
+    for (void *e = ListFirst(registry); e != nullptr; e = ListNext(registry, e)) {
+        Channel *channel = static_cast<Channel *>(e);
+        if (channel->address == address && (anyProcessor || channel->ProcID == ProcID)) return channel;
+    }
+    return nullptr;
+}
+
+// Calls reset on every record of the processor, or of every processor for 0.
+// Makes the registry when it is missing (nothing else happens when that fails).
+template <typename Channel>
+void ResetRecords(List **registry, uint32_t ProcID, void (*reset)(Channel *)) {
+    if (!EnsureRegistry(registry)) return;
+    for (void *e = ListFirst(*registry); e != nullptr; e = ListNext(*registry, e)) {
+        Channel *channel = static_cast<Channel *>(e);
+        if (ProcID == 0 || channel->ProcID == ProcID) reset(channel);
+    }
+}
+
 // True when the processor has an instance that has not run since
 // registration or its last target reset (run state 0 or 1).
 bool NotRunYet(const ProcInstance *inst) { return inst != nullptr && inst->RunState <= 1; }
@@ -136,24 +179,16 @@
 InputChannel *CreateInputChannel(uint32_t address, const char *name, uint32_t ProcID) {
     InputChannel *channel = static_cast<InputChannel *>(AllocateZero(sizeof(InputChannel)));
     if (channel == nullptr) return nullptr;
-    channel->type = kInputChannelType;
-    channel->address = address;
-    channel->ProcID = ProcID;
+    // Set before anything can fail: 0 would be taken for an open handle.
     channel->fileHandle = kNoFileHandle;
-    channel->name = CopyText(name);
     channel->messages = ListCreate(0);
-    channel->ring = RingCreate(mainBufferSize);
-    if (channel->name == nullptr || channel->messages == nullptr || channel->ring == nullptr ||
-        !EnsureRegistry(&InputRegistry)) {
-        FreeInputRecord(channel);
-        return nullptr;
-    }
-    SelectChannelStore(channel);
-    if (ListPushFront(InputRegistry, channel) == nullptr) {
-        FreeInputRecord(channel);
-        return nullptr;
-    }
-    return channel;
+    if (channel->messages != nullptr && FillRecord(channel, kInputChannelType, address, name, ProcID) &&
+        EnsureRegistry(&InputRegistry)) {
+        SelectChannelStore(channel);
+        if (ListPushFront(InputRegistry, channel) != nullptr) return channel;
+    }
+    FreeInputRecord(channel);
+    return nullptr;
 }
 
 // Null when the record, its name or ring cannot be allocated, or the
@@ -161,17 +196,12 @@
 OutputChannel *CreateOutputChannel(uint32_t address, const char *name, uint32_t ProcID) {
     OutputChannel *channel = static_cast<OutputChannel *>(AllocateZero(sizeof(OutputChannel)));
     if (channel == nullptr) return nullptr;
-    channel->type = kOutputChannelType;
-    channel->address = address;
-    channel->ProcID = ProcID;
-    channel->name = CopyText(name);
-    channel->ring = RingCreate(mainBufferSize);
-    if (channel->name == nullptr || channel->ring == nullptr ||
-        !EnsureRegistry(&OutputRegistry) || ListAppend(OutputRegistry, channel) == nullptr) {
-        FreeOutputRecord(channel);
-        return nullptr;
-    }
-    return channel;
+    if (FillRecord(channel, kOutputChannelType, address, name, ProcID) && EnsureRegistry(&OutputRegistry) &&
+        ListAppend(OutputRegistry, channel) != nullptr) {
+        return channel;
+    }
+    FreeOutputRecord(channel);
+    return nullptr;
 }
 
 // Removes the channel from the input registry (or the retired records) and
@@ -184,25 +214,15 @@
 
 // Null when there is no such channel or no registry.
 OutputChannel *FindOutputChannel(uint32_t address, uint32_t ProcID) {
-    for (void *e = ListFirst(OutputRegistry); e != nullptr; e = ListNext(OutputRegistry, e)) {
-        OutputChannel *channel = static_cast<OutputChannel *>(e);
-        if (channel->address == address && channel->ProcID == ProcID) return channel;
-    }
-    return nullptr;
+    return FindRecord<OutputChannel>(OutputRegistry, address, ProcID, false);
 }
 
 // InputChannels first (ProcID 0xFFFFFFFF matches any processor), then
 // OutputChannels (ProcID 0 matches any processor); null when none matches.
 void *FindChannel(uint32_t address, uint32_t ProcID) {
-    for (void *e = ListFirst(InputRegistry); e != nullptr; e = ListNext(InputRegistry, e)) {
-        InputChannel *channel = static_cast<InputChannel *>(e);
-        if (channel->address == address && (channel->ProcID == ProcID || ProcID == 0xFFFFFFFFu)) return channel;
-    }
-    for (void *e = ListFirst(OutputRegistry); e != nullptr; e = ListNext(OutputRegistry, e)) {
-        OutputChannel *channel = static_cast<OutputChannel *>(e);
-        if (channel->address == address && (channel->ProcID == ProcID || ProcID == 0)) return channel;
-    }
-    return nullptr;
+    InputChannel *input = FindRecord<InputChannel>(InputRegistry, address, ProcID, ProcID == kAnyInputProcID);
+    if (input != nullptr) return input;
+    return FindRecord<OutputChannel>(OutputRegistry, address, ProcID, ProcID == kAnyOutputProcID);
 }
 
 // Drops every byte and message the channel holds and places it at the start
@@ -222,11 +242,7 @@
 // Every InputChannel of the processor, or of every processor for 0. Makes the
 // registry when it is missing (nothing else happens when that fails).
 void ResetInputChannels(uint32_t ProcID) {
-    if (!EnsureRegistry(&InputRegistry)) return;
-    for (void *e = ListFirst(InputRegistry); e != nullptr; e = ListNext(InputRegistry, e)) {
-        InputChannel *channel = static_cast<InputChannel *>(e);
-        if (ProcID == 0 || channel->ProcID == ProcID) ResetInputChannel(channel);
-    }
+    ResetRecords(&InputRegistry, ProcID, ResetInputChannel);
 }
 
 uint32_t gOutputResets = 0;
@@ -244,11 +260,7 @@
 // Every OutputChannel of the processor, or of every processor for 0. Makes
 // the registry when it is missing (nothing else happens when that fails).
 void ResetOutputChannels(uint32_t ProcID) {
-    if (!EnsureRegistry(&OutputRegistry)) return;
-    for (void *e = ListFirst(OutputRegistry); e != nullptr; e = ListNext(OutputRegistry, e)) {
-        OutputChannel *channel = static_cast<OutputChannel *>(e);
-        if (ProcID == 0 || channel->ProcID == ProcID) ResetOutputChannel(channel);
-    }
+    ResetRecords(&OutputRegistry, ProcID, ResetOutputChannel);
 }
 
 // InputChannel: payload bytes queued (the current message excluded).
@@ -291,26 +303,27 @@
         address = kAllChannelsAddress;
     }
     Trace(KOBU_TRACE_CHANOPEN, TracePointer(name), TraceNumber(address));
+    InputChannel *input = nullptr;  // stays null for an OutputChannel
     if (type == kInputChannelType) {
-        InputChannel *input = CreateInputChannel(address, name, ProcID);
+        input = CreateInputChannel(address, name, ProcID);
         if (input == nullptr) return kChanBad;
         *channel = input;
-        SetProcessorEndian(ProcID, endian);
-        // While recording, a channel opened before its target has run reads
-        // only what comes from now on; otherwise it starts at the beginning.
-        if (!MemoryMode() && fileOpenMode != 0 && ChannelProcessorsNotRunYet(input)) SkipToEnd(input);
-        return kChanOk;
-    }
-    if (type == kOutputChannelType) {
+    } else if (type == kOutputChannelType) {
         OutputChannel *output = FindOutputChannel(address, ProcID);
         if (output == nullptr) output = CreateOutputChannel(address, name, ProcID);
         if (output == nullptr) return kChanBad;
         output->closed = 0;
-        SetProcessorEndian(ProcID, endian);
         *channel = output;
-        return kChanOk;
-    }
-    return kChanBad;
+    } else {
+        return kChanBad;
+    }
+    SetProcessorEndian(ProcID, endian);
+    // While recording, an InputChannel opened before its target has run reads
+    // only what comes from now on; otherwise it starts at the beginning.
+    if (input != nullptr && !MemoryMode() && fileOpenMode != 0 && ChannelProcessorsNotRunYet(input)) {
+        SkipToEnd(input);
+    }
+    return kChanOk;
 }
 
 // -1 for a null handle or an unknown kind. An OutputChannel is only marked
